editCycle drives each of the five code-table windows through opening, adding, refused saves, modifying, a key saved meanwhile, deleting and closing in a single test over one database. The first check that fails for a window ends the test, so the later stages of that window are not run and the report does not say whether they work. Each stage should run and report on its own for each of the five windows, from rows of its own, with no present check lost. The refused saves and the modification should also show that the rows they must not touch keep their text.

The present editCycle is a single QtTest function that runs once per data row, one for each code-table window. It opens the window, adds K'1 and K2, tries several refused saves, modifies K'1, has K4 saved from outside, deletes the rows and finally closes the window while it is adding. All of that shares one Program and therefore one database.

The trouble comes from how QCOMPARE and QVERIFY work: a failing one returns from the enclosing function. If the duplicate check fails for bm, the function ends there, and nothing is learned about modifying or deleting in bm. The stages are also chained through their data, because deleting relies on K'1 having been renamed to 改名 by the modifying stage before it. A reader who wants to understand the deletion checks has to replay everything above them.

I want each stage to be a slot of its own with its own Program, still run for the same five windows. The cuts fall where the existing comments already mark a new stage, so the bodies between them stay where they are. That gives seven tests: opening, adding, refused saves, modifying, a key saved meanwhile, deleting, and closing while adding.

The data table with captions, titles and messages should exist once. QtTest lets one _data function call another, so every other new test has a one-line _data function that calls opensOverItsTable_data, which is the present editCycle_data under a new name. A test fetches only the columns it needs. The closing test, for instance, needs only window.

Keeping one function and merely collecting failures would be a smaller change, but it would not do. A stage that runs after a failed one would start from whatever rows the failure left behind, and its result would mean little. Building the starting rows by pressing the window's own buttons has a similar flaw, because a fault in adding would then fail every other test that starts from rows as well. So I write the starting rows straight into the table.

For that I add a small struct, Rows, which holds the Program and the names of the table, its key column and its second column. SecondOf takes over the query of the secondOf lambda in editCycle, and Insert writes one row with bound values. Binding matters here because K'1 contains a quote, which would otherwise have to be doubled in the SQL text. InsertTwo writes the pair K'1 with 名称'一 and K2 with 名称二, which are the same rows the grid check at the end of the adding stage expects.

Starting from stored rows changes one thing that is easy to miss. The duplicate check also says that the grid moves to the row that already has the key. Today that has content because K2 has just been added before k'1 is tried. A freshly opened window probably marks its first row, which would be K'1 already, and the check would then pass even if the grid never moved. The new test therefore clicks K2 first and confirms that K2 is current.

With concrete values, the refused save goes like this. Under the present lines K'1 and K2 are added through the window, then k'1 with x is tried, and the kDuplicate box is expected. Under the new lines both rows are in the table before the window is shown, K2 is clicked, and k'1 with x is tried. The box is the same, and any failure is now reported under the name of the refusal test, while modifying and deleting still run for that window.

I also sharpen the refusals a little. At present they are followed by a row count and a record count of 2, which would not notice a refused save that had overwritten the stored name. After the last refusal the test now reads K'1 back and expects 名称'一. A refused save writes nothing, so this holds with the program as it is.

The modifying test gets a similar addition. It changes K'1 from 名称'一 to 改名 and already checks that value. I add that K2 still reads 名称二, which pins down that the save reaches only the row it was meant for.

The test of the key saved meanwhile inserts K4 with y after the window is shown, because the point is that the window has not read that row yet. The duplicate is then found when k4 is added. The present code goes on to delete K4 and call Requery, purely to prepare the deletion stage. With a separate database that clean-up serves nothing, so it goes, and in its place the test checks that K4 still reads y and not the z that was typed.

The deletion test cannot use InsertTwo. It checks later that the card shows 改名 for K'1 once K2 is gone, and that name used to come from the modifying stage. I therefore insert K'1 with 改名 and K2 with 名称二, which is the state the old sequence had reached at this point. The failed deletion on an empty table stays at the end of this test, since the rows have just been deleted there.

The closing test starts from an empty table, as it does now after the last deletion, so it needs no rows at all. It presses 增加 and then 退出 in a newly opened window. Every other test now ends with w->close(), as this one already does, and when a check fails early the Program destructor clears the windows away.

Two consequences are worth knowing. Anyone who selects editCycle by name on the command line has to use the new names, of which opensOverItsTable is the first. The run also creates a Program for each window in seven tests where one was enough before. TestDb clones its database from a template that gets the schema once per run, so I accept that cost in return for results that do not depend on each other. It still has to be checked on both back ends that all seven tests pass for all five windows.

@@ -47,12 +47,35 @@
     QVERIFY(!w->Edit1->isEnabled() && !w->Edit2->isEnabled());
 }
 
+// A window's table, written and read past the window.
+struct Rows {
+    Program& p;
+    QString table;
+    QString key;
+    QString second;
+
+    void Insert(const QString& k, const QString& text) const {
+        p.Exec("insert into " + table + " (" + key + ", " + second + ") values (?, ?)", {k, text});
+    }
+    // The two rows a test starts from that does not care how they came.
+    void InsertTwo() const {
+        Insert("K'1", "名称'一");
+        Insert("K2", "名称二");
+    }
+    QString SecondOf(const QString& k) const {
+        return p.Scalar("select " + second + " from " + table + " where " + key + " = ?", {k});
+    }
+};
+
 }  // namespace
 
 class CodeTablesTest : public QObject {
     Q_OBJECT
 private slots:
-    void editCycle_data() {
+    // The edit cycle of the five windows, each part of it a test of its own
+    // with its own rows: a part that fails leaves the others to run. The
+    // data here, a row for each window, serves them all.
+    void opensOverItsTable_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("table");
@@ -72,19 +95,15 @@
         QTest::newRow("xxzt") << "xxzt" << "学习状态设置" << "stustate" << "lno" << "state"
                               << QStringList{"状态编号", "状态名称"} << "状态编号不允许空。" << false;
     }
-    void editCycle() {
+    void opensOverItsTable() {
         QFETCH(QString, window);
         QFETCH(QString, caption);
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QString, second);
         QFETCH(QStringList, titles);
-        QFETCH(QString, emptyMessage);
         QFETCH(bool, onMain);
         Program p;
-        auto secondOf = [&](const QString& k) {
-            return p.Scalar("select " + second + " from " + table + " where " + key + " = ?", {k});
-        };
         CodeTableWindow* w = Window(window);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), caption);
@@ -102,8 +121,22 @@
         QCOMPARE(titles[1] + "太长，不能超过" + QString::number(schema::Catalogue(table).Width(second)) + "个字。",
                  schema::Catalogue(table).TooLong(second, QString(300, QChar(0x540d))));
         QVERIFY(!w->ToolButton3->isEnabled());
-
-        // adding: stored trimmed, a quote is just a character
+        w->close();
+    }
+
+    // Adding: stored trimmed, a quote is just a character.
+    void addingStoresTheRow_data() { opensOverItsTable_data(); }
+    void addingStoresTheRow() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        QFETCH(QStringList, titles);
+        Program p;
+        const Rows rows{p, table, key, second};
+        CodeTableWindow* w = Window(window);
+        QVERIFY(w);
+        w->show();
         Click(w, "ToolButton1");
         QCOMPARE(w->EditMode(), ui::EditMode::Adding);
         QCOMPARE(w->ToolButton1->text(), QString("放弃"));
@@ -114,13 +147,35 @@
         Reply();
         Click(w, "ToolButton3");
         QCOMPARE(Boxes(), QStringList{kSaved});
-        QCOMPARE(secondOf("K'1"), QString("名称'一"));
+        QCOMPARE(rows.SecondOf("K'1"), QString("名称'一"));
         VerifyBrowsing(w);
         Add(w, "K2", "名称二");
         QCOMPARE(Boxes(), QStringList{kSaved});
         QCOMPARE(GridRows(w->DBGridEh1), (QStringList{titles.join("|"), "K'1|名称'一", "K2|名称二"}));
-
-        // the same key in other letter case is refused; the grid moves to the row
+        w->close();
+    }
+
+    // A key the table has, no key, or a name too long: the save is refused
+    // with a message and writes nothing.
+    void refusedSavesWriteNothing_data() { opensOverItsTable_data(); }
+    void refusedSavesWriteNothing() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, emptyMessage);
+        Program p;
+        const Rows rows{p, table, key, second};
+        rows.InsertTwo();
+        CodeTableWindow* w = Window(window);
+        QVERIFY(w);
+        w->show();
+
+        // the same key in other letter case is refused; the grid moves to the
+        // row, from another one
+        ClickRow(w->DBGridEh1, key, "K2");
+        QCOMPARE(w->ADOQuery1->AsString(key), QString("K2"));
         Add(w, "k'1", "x");
         QCOMPARE(Boxes(), QStringList{kDuplicate});
         QCOMPARE(p.t.Count(table), 2);
@@ -140,8 +195,23 @@
         QVERIFY2(tooLong[0].startsWith("提示信息|error|" + titles[1] + "太长"), qPrintable(tooLong[0]));
         QCOMPARE(p.t.Count(table), 2);
         QCOMPARE(w->ADOQuery1->RecordCount(), 2);
-
-        // modifying rewrites the row's second column; its key box is locked
+        QCOMPARE(rows.SecondOf("K'1"), QString("名称'一"));
+        w->close();
+    }
+
+    // Modifying rewrites the row's second column; its key box is locked.
+    void modifyingRewritesTheSecondColumn_data() { opensOverItsTable_data(); }
+    void modifyingRewritesTheSecondColumn() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        Program p;
+        const Rows rows{p, table, key, second};
+        rows.InsertTwo();
+        CodeTableWindow* w = Window(window);
+        QVERIFY(w);
+        w->show();
         ClickRow(w->DBGridEh1, key, "K'1");
         QCOMPARE(w->Edit1->text(), QString("K'1"));
         Click(w, "ToolButton4");
@@ -153,23 +223,53 @@
         Reply();
         Click(w, "ToolButton3");
         QCOMPARE(Boxes(), QStringList{kSaved});
-        QCOMPARE(secondOf("K'1"), QString("改名"));
+        QCOMPARE(rows.SecondOf("K'1"), QString("改名"));
+        QCOMPARE(rows.SecondOf("K2"), QString("名称二"));  // the other row stays
         QCOMPARE(p.t.Count(table), 2);
         VerifyBrowsing(w);
-
-        // a key another workstation saved since the window read the table
-        p.Exec("insert into " + table + " (" + key + ", " + second + ") values ('K4', 'y')");
+        w->close();
+    }
+
+    // A key another workstation saved since the window read the table is
+    // refused too.
+    void keySavedMeanwhileIsRefused_data() { opensOverItsTable_data(); }
+    void keySavedMeanwhileIsRefused() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        Program p;
+        const Rows rows{p, table, key, second};
+        rows.InsertTwo();
+        CodeTableWindow* w = Window(window);
+        QVERIFY(w);
+        w->show();
+        rows.Insert("K4", "y");
         Add(w, "k4", "z");
         QCOMPARE(Boxes(), QStringList{kDuplicate});
         QCOMPARE(p.t.Count(table), 3);
         // the failed save read the table again: the grid shows the other row
         QCOMPARE(w->ADOQuery1->RecordCount(), 3);
         VerifyBrowsing(w);
-        p.Exec("delete from " + table + " where " + key + " = 'K4'");
-        w->ADOQuery1->Requery();  // as the window's next showing reads the table
-
-        // deleting: No keeps the row, and the grid keeps it marked; Yes
-        // deletes it and shows the next one
+        QCOMPARE(rows.SecondOf("K4"), QString("y"));
+        w->close();
+    }
+
+    // Deleting: No keeps the row, and the grid keeps it marked; Yes deletes
+    // it and shows the next one.
+    void deletingAsksFirst_data() { opensOverItsTable_data(); }
+    void deletingAsksFirst() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        Program p;
+        const Rows rows{p, table, key, second};
+        rows.Insert("K'1", "改名");
+        rows.Insert("K2", "名称二");
+        CodeTableWindow* w = Window(window);
+        QVERIFY(w);
+        w->show();
         ClickRow(w->DBGridEh1, key, "K2");
         Delete(w, ui::Answer::No);
         QCOMPARE(Boxes(), QStringList{kDeleteQuestion});
@@ -186,7 +286,7 @@
         Reply();
         Click(w, "ToolButton2");
         QCOMPARE(Boxes(), (QStringList{kDeleteQuestion, "提示信息|error|该记录已被其他用户修改或删除，没有删除。"}));
-        QCOMPARE(secondOf("K2"), QString("他名"));
+        QCOMPARE(rows.SecondOf("K2"), QString("他名"));
         QCOMPARE(w->ADOQuery1->AsString(key), QString("K2"));
         QCOMPARE(w->Edit2->text(), QString("他名"));
         Delete(w, ui::Answer::Yes);
@@ -204,8 +304,17 @@
         Reply();
         Click(w, "ToolButton2");
         QCOMPARE(Boxes(), (QStringList{kDeleteQuestion, kDeleteFailed}));
-
-        // closed while adding, it opens again in that mode with "保存" off
+        w->close();
+    }
+
+    // Closed while adding, it opens again in that mode with "保存" off.
+    void closedWhileAddingOpensInThatMode_data() { opensOverItsTable_data(); }
+    void closedWhileAddingOpensInThatMode() {
+        QFETCH(QString, window);
+        Program p;
+        CodeTableWindow* w = Window(window);
+        QVERIFY(w);
+        w->show();
         Click(w, "ToolButton1");
         Click(w, "ToolButton10");
         QVERIFY(!w->isVisible());
